In the sidebar test that lets another process change the documents folder, a wait that fails is taken for a script that exited cleanly, and a failed script does not end the test. Both should stop the test at the script, so the failure points to the cause.

The run lambda keeps turning the main loop while waitpid with WNOHANG returns 0. Any other result ends the loop, and the value itself is thrown away. That covers two different outcomes: the child's pid when it has ended, and -1 when the call fails, for example with ECHILD because something else has already reaped the child. In the second case status still holds its initial 0. On this platform WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assert accepts a script whose outcome nobody knows.

There is a second gap at the two calls of run. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If mv fails and the shell exits with 1, the assert records a failure, but the test goes on and waits for names that cannot appear. The reader then gets a second failure about the rows, which hides that the script was at fault.

I keep the result of waitpid in ended and require it to equal child before status is read. With -1 the test now fails at that comparison, while a normal exit gives the pid and goes on to the status checks. I do not retry on EINTR, because waitpid reports that only for waits without WNOHANG. A blocking wait would be simpler, but the main loop has to turn while the script runs. I also split the status check in two, so a child killed by a signal is told apart from one that exited with 1, and each message carries the script.

For the calls, ASSERT_NO_FATAL_FAILURE is gtest's own means of passing a fatal failure on to the caller, and it leaves the lambda returning nothing. With the mv example, the test now ends right after the second script instead of waiting for the renamed folder. Leaving early skips whatever follows in the test body, but the ASSERT_TRUE on the awaited names already does the same. When both scripts succeed, the row checks run as before.

@@ -113,12 +113,19 @@
         // turning and the model can react between the script's steps; a blocking wait would hold
         // everything back until the end.
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) platform::RunLoop::main().runOnce();
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) platform::RunLoop::main().runOnce();
+        // A waitpid that fails returns -1 and leaves status at 0, which would read as a clean
+        // exit, so status counts only once the child itself was reported.
+        ASSERT_EQ(ended, child) << script;
         // The steps are chained with &&, so one that fails gives a non-zero status and shows up
         // here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    run("cd \"$0\" && mkdir 'Desk|Made' && sleep 0.1 && mkdir 'Laptop|Theirs'");
+        ASSERT_TRUE(WIFEXITED(status)) << script;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << script;
+    };
+    // Passes a failed assert of the lambda on to the test: without the script's changes on disk,
+    // the waits below could only time out and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(run("cd \"$0\" && mkdir 'Desk|Made' && sleep 0.1 && mkdir 'Laptop|Theirs'"));
     // Which rows, not their order: folders made within one second order by their keys'
     // path hashes, as in the carousel.
     const auto sortedNames = [&] {
@@ -131,7 +138,7 @@
     ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return folderNames().size() == 3; }));
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Desk|Kept", "Desk|Made", "Laptop|Theirs"}));
 
-    run("cd \"$0\" && mv 'Desk|Made' 'Desk|Renamed' && sleep 0.1 && rmdir 'Laptop|Theirs'");
+    ASSERT_NO_FATAL_FAILURE(run("cd \"$0\" && mv 'Desk|Made' 'Desk|Renamed' && sleep 0.1 && rmdir 'Laptop|Theirs'"));
     const std::vector<std::string> expected{"Desk|Kept", "Desk|Renamed"};
     // Waits for the names and not a count, since a rename leaves the number of folders as it was.
     ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return sortedNames() == expected; }));
